The campus soak always plays the same random run: the scene fixture seeds the generator with 7, so the characters' rules are only tested against one sequence of draws per time of day. Setting BW_SOAK_SEED to a whole number in the environment should run the same times of day with that seed. A value that is not a valid seed should fail the soak instead of quietly running the usual one. A soak that fails after the scene is set up should report its seed, so the run can be repeated. Without the variable, the runs must stay as they are.

The soak starts the game scene at a given date and time through the callback it passes to `SceneRun`, and that callback only parses the date and calls `OverrideNow`. The generator is never touched here. The fixture calls `bw::Random::Seed(7)` before it invokes the callback, and everything random in the game draws from that one generator, so a seed fixes a whole run. The "Lunch" case therefore plays the same lunch break on every run. That is right for a regression test, but a long unattended check of behaviour also gains from seeing other sequences of draws, and today that means changing the source.

I want the choice to come from outside the program, with the default left alone. Adding a seed field to `Span` and listing a few more seeds would also widen the coverage, but it would multiply the running time of every normal test run. It would also commit the suite to seeds whose outcome I don't know. An environment variable avoids both: the normal run keeps its cases and its seed, and anyone who wants to explore can loop over values from a shell. The variable needs no change to the test program's command line either.

The place to apply the seed is the existing callback. The fixture runs it after its own seeding and just before `LoadSceneNow`, so the loading of the scene and all the frames after it draw from the chosen sequence. Seeding after the constructor returns would be too late, because the scene is already built by then. I call `Seed` only when the variable is set. Calling it always, with 7 as the fallback, looks simpler, but it would restart the sequence if anything draws between the fixture's seeding and the callback, and that could shift the default run. Probably nothing draws there, but the conditional call means I don't have to rely on it.

Parsing has to be strict, because a typing mistake that falls back to the usual seed would look like a successful exploration. `std::from_chars` on a `uint64_t` suits this: it skips no leading blanks, takes no sign, reports overflow, and returns where it stopped, so trailing characters can be refused. With `BW_SOAK_SEED=12x`, the present code ignores the variable and plays seed 7. The new code stops at the `x`, `ParseSeed` returns false, and the case fails with the text it was given before any scene is built. With `BW_SOAK_SEED=12`, the present code again plays seed 7, while the new code passes 12 to `Seed`.

A variable that is set but empty deserves a decision. `getenv` returns an empty string for it, not null, so it goes through the parser and is refused like any other bad value. I prefer that to treating it as unset, since an empty value in a script usually means that a shell variable was not filled in. Zero is an ordinary seed, so whether a seed was asked for is decided by the pointer from `getenv` and not by the number.

A failure under a chosen seed is only useful if the seed appears in the output. Right after the scene is constructed I add a `SCOPED_TRACE` with `bw::Random::seed()`, which gtest attaches to every later failure in that test body, starting with the check of `run.loaded`. Reading the value back from the generator reports the seed in force, so an ordinary run should show 7 there without this test repeating the fixture's constant. A passing run prints nothing extra.

The parser can be tested without loading a scene, so it gets a small test of its own. That test should pin the refusals: empty text, letters, trailing characters, a leading blank, a minus sign, a fraction, and 18446744073709551616, which is one above the largest 64-bit value. Each refusal must leave the output at its previous value. It should also pin both ends of the accepted range, 0 and 18446744073709551615. I don't add a soak case with another seed, because whether the characters keep their rules under it is exactly what the option is there to find out.

@@ -1,12 +1,19 @@
 // The campus soak: the real game scene started at the busy times of a school day (arrival,
 // the change of lessons, lunch, clubs, going home, midnight), half an hour of the game clock
 // each, with the characters' rules checked after every frame (the full day runs in
-// bench/game as BM_DaySoak).
+// bench/game as BM_DaySoak). BW_SOAK_SEED=N in the environment plays the same times of day
+// with another seed of the random generator; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../game_scene/game_scene_fixture.h"
+#include "engine/core/random.h"
 #include "engine/platform/platform.h"
 #include "game/npc/npc_invariants.h"
 #include "game/world/time_manager.h"
@@ -23,15 +30,33 @@
 
 void PrintTo(const Span& s, std::ostream* os) { *os << s.name; }
 
+// A seed written as a whole decimal number, 0 to 2^64 - 1. False for any other text; `out`
+// is unchanged then.
+bool ParseSeed(std::string_view text, uint64_t& out) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return false;
+  out = seed;
+  return true;
+}
+
 class NpcSoak : public ::testing::TestWithParam<Span> {};
 
 TEST_P(NpcSoak, NoRuleOfTheCharactersBreaks) {
   const Span span = GetParam();
+  const char* seedText = std::getenv("BW_SOAK_SEED");
+  uint64_t seed = 0;
+  if (seedText) {
+    ASSERT_TRUE(ParseSeed(seedText, seed)) << "BW_SOAK_SEED is not a seed: \"" << seedText << "\"";
+  }
   SceneRun run([&](bw::Runtime&) {
     bw::DateTime when;
     ASSERT_TRUE(bw::Platform::ParseDateTime(span.date, when));
     bw::Platform::OverrideNow(when, true);
+    if (seedText) bw::Random::Seed(seed);  // in place of the fixture's seed
   });
+  SCOPED_TRACE("random seed " + std::to_string(bw::Random::seed()));
   ASSERT_TRUE(run.loaded);
   run.RunLoading();
   ASSERT_TRUE(run.pm && run.pm->loaded());
@@ -53,6 +78,18 @@
   EXPECT_EQ(startHour, std::stoi(std::string(span.date).substr(11, 2)));
 }
 
+TEST(NpcSoakSeed, OnlyAWholeNumberIsASeed) {
+  uint64_t seed = 7;
+  for (const char* text : {"", "abc", "12x", " 12", "-1", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(SchoolDay, NpcSoak,
                          ::testing::Values(Span{"Arrival", "2026-04-08T07:35", 40}, Span{"Lessons", "2026-04-08T09:35", 30},
                                            Span{"Lunch", "2026-04-08T12:35", 30}, Span{"Clubs", "2026-04-08T15:40", 30},
